When a table file exceeds the size limit, the error gives that limit in truncated megabytes. A limit below one megabyte reads as "0 MB", and 1.5 MB reads as "1 MB". State the limit exactly, so users know what size is accepted; whole-megabyte limits keep their wording.

ReadWholeFile takes maxSize in bytes and compares it exactly with the file's size, but its error message shows maxSize / (1024 * 1024). That is an integer division, so any remainder is lost. With a limit of 524288 bytes, a larger file is refused with "the file is larger than 0 MB", which tells the user nothing useful. With a limit of 1572864 bytes the message says "1 MB", although a file of 1.2 MB is accepted.

I want the message to give the same number that the comparison uses. A small helper in an anonymous namespace picks the largest of MB, KB and bytes that divides the limit without a remainder. The two examples then read "512 KB" and "1536 KB". I prefer this to a megabyte count with decimals, because that needs rounding and a decision about the decimal separator, and a very small limit could still round to zero. The helper keeps the meaning of MB as 1024 * 1024 bytes, and KB is 1024 bytes accordingly.

A limit of 16 * 1024 * 1024 still gives "the file is larger than 16 MB", character for character. The text reader passes MaxTextTableFileSize and the xls reader passes MaxXlsFileSize. Both are probably whole megabytes, in which case their messages do not change, but their values still have to be checked. A limit that is not a multiple of 1024 is written in bytes, so 1500 gives "1500 bytes". A limit of zero gives "0 bytes" instead of "0 MB". I accept that a limit of one byte would read "1 bytes", since no sensible reader uses it.

The condition size > maxSize and the exception type stay as they are, so the same files are refused as before. A test should use a file slightly over the limit and pin the message for a whole-megabyte limit, for one of 512 KB, for one of 1.5 MB and for one that is not a multiple of 1024.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A size limit as text for a message, in the largest unit that gives it without a remainder:
+// 2097152 is "2 MB", 1572864 is "1536 KB" and 1500 is "1500 bytes".
+QString SizeLimitText(qint64 bytes)
+{
+    constexpr qint64 KiloByte = 1024;
+    constexpr qint64 MegaByte = 1024 * KiloByte;
+    if (bytes >= MegaByte && bytes % MegaByte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / MegaByte);
+    if (bytes >= KiloByte && bytes % KiloByte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / KiloByte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+}  // namespace
 
 TCell TCell::FromText(QString text)
 {
@@ -256,7 +273,7 @@
 {
     const qint64 size = file.size();
     if (size > maxSize)
-        throw ETableReadError(QStringLiteral("the file is larger than %1 MB").arg(maxSize / (1024 * 1024)));
+        throw ETableReadError(QStringLiteral("the file is larger than %1").arg(SizeLimitText(maxSize)));
     QByteArray bytes = file.read(size);
     // A short read counts as a failure, so callers never parse a truncated file.
     if (bytes.size() != size)
